Each level test plays a fixed block of fifteen levels, such as arcade 16 to 30. Someone tuning a single level has to wait for the whole block, and a sanitizer build leaves out most levels with no way to ask for one. Let the environment variable QUOR_LEVELS pick the levels to play, as a number, a range or a comma-separated mix, for example "3,17-20". Picked levels should also be played under the sanitizers. A block without a picked level should show as skipped, and a malformed value should fail. With the variable unset or empty, the tests should play what they play today.

checkLevels takes a game type and the bounds first and last, and its loop goes through every level between them. The only thing that narrows the loop is the QUOR_SANITIZED branch, which keeps levels 1, 23 and 45. The bounds are literals in the TEST lines, so the smallest unit a person can run is one block, for instance arcade 16 to 30. That split serves the test runner, which spreads the blocks over the cores, but it does not help someone who has just changed the time of one level.

Suppose that level is arcade 17. Today I can filter on Arcade16To30AreWonAtAPersonsPace, and the loop still plays fifteen levels to tell me about one. In a sanitizer build it is worse, because the same block plays level 23 alone and level 17 cannot be reached at all. Setting QUOR_LEVELS has no effect on the present lines, because checkLevels does not read the environment.

With the new lines, QUOR_LEVELS=17 gives a set holding just 17. Arcade16To30AreWonAtAPersonsPace then plays level 17 and passes over the other fourteen. In a sanitizer build the sample of 1, 23 and 45 applies only when the set is empty, so level 17 is played there too. I think that is the right precedence: the sample exists because the players are slow, and someone who names a level has already accepted the wait.

One alternative is a separate TEST for each level, so that the ordinary test filter could pick one. That would turn a handful of blocks into ninety tests, since both types have 45 levels, and it would rename tests that other tooling may refer to. An environment variable leaves the existing test names and their split alone. I do not add a choice of game type to the variable, because the test names already contain the type and --gtest_filter handles that. The comment at the top of the file says so.

The value is a comma-separated list whose parts are either one number or a range with a hyphen. readChoice splits the text with std::getline and reads the numbers with strtol. I prefer strtol to atol here because its end pointer shows what follows the number, so "17;20" is rejected and not quietly read as 17. An absurdly large number saturates, and the upper bound then refuses it.

Wrong values need the most care. If a typing slip led to an empty selection or an unmatched one, the run could look free of failures although it had checked nothing. So readChoice returns false for a part that is not a number or range, for a level below 1 or above 45, and for a range that runs backwards, and checkLevels turns that into an ASSERT_TRUE failure which quotes the value. "17-" falls out of the same condition, because the missing end reads as 0, which is less than 17. A comma at the very end is harmless, because std::getline yields no further part after it.

A correct value can still miss a block entirely. With QUOR_LEVELS=17, the block 1 to 15 has nothing to play, and a plain pass would claim more than was checked. I use GTEST_SKIP there, so the block shows as skipped together with the reason. Because the set is ordered, lower_bound(first) finds the first picked level that could belong to the block, and comparing it with last settles the question. GTEST_SKIP returns from checkLevels, and the TEST bodies do nothing after that call, so no further work follows.

The default has to stay as it is. An unset variable and an empty one both become an empty string, readChoice accepts it without putting anything into the set, and an empty set means no restriction. The loop then visits the same levels as before, including the same three under the sanitizers. The checks on a level that is played do not depend on the selection, so picking a level makes none of them easier.

The number 45 is now needed in two places, as the expected count of sections in the script and as the upper bound of a selection. I give it the name levelCount and use it for both, so that the bound cannot drift away from the asserted count. The 45 in the sanitizer sample stays a literal, because there it is one of three hand-picked levels.

The parser deserves a test of its own, because it is quick and plays no game. It should pin that an empty text is accepted and selects nothing, and that "3,17-20,45" gives exactly 3, 17, 18, 19, 20 and 45, which covers a single number, a range and the last valid level. It should also pin the refusals: 0 and 46 on either side of the valid levels, a backwards range, a range without an end, a negative number, a wrong separator, an empty part and a plain word. That test passes its texts directly to readChoice, so its result does not depend on QUOR_LEVELS being set.

@@ -6,12 +6,17 @@
 // level prints a diagnostic. The first ten of each type are also won on four
 // seeds at three seconds a move. See tools/gen/tune/README.md.
 // Under the sanitizers the players are slow: a few levels only.
+// QUOR_LEVELS in the environment picks the levels to play instead, here and
+// under the sanitizers: "17", "17-20" or "3,17-20". The game type is picked
+// with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,14 +109,43 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The levels first..last of one type (a sample of them under the sanitizers).
+constexpr int levelCount = 45;  // of each game type
+
+// Reads a choice of levels: a number, a range such as "17-20", or several of
+// these with commas between. An empty text leaves the choice empty, which
+// stands for no restriction. False if a part is neither a number nor a range,
+// or if it names a level that does not exist.
+bool readChoice(const std::string& text, std::set<int>& chosen) {
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        char* end = nullptr;
+        long from = std::strtol(part.c_str(), &end, 10);
+        long to = from;
+        if (*end == '-') to = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || from < 1 || to < from || to > levelCount) return false;
+        for (long level = from; level <= to; level++) chosen.insert(int(level));
+    }
+    return true;
+}
+
+// The levels first..last of one type: those that QUOR_LEVELS picks, or
+// without it all of them (a sample of them under the sanitizers).
 void checkLevels(const char* type, int first, int last) {
+    const char* env = std::getenv("QUOR_LEVELS");
+    std::string choice = env ? env : "";
+    std::set<int> chosen;
+    ASSERT_TRUE(readChoice(choice, chosen)) << "QUOR_LEVELS=" << choice << " is not a choice of levels from 1 to " << levelCount;
+    auto next = chosen.lower_bound(first);
+    if (!chosen.empty() && (next == chosen.end() || *next > last))
+        GTEST_SKIP() << "QUOR_LEVELS=" << choice << " picks no level from " << first << " to " << last;
     ASSERT_TRUE(std::filesystem::exists(bin("/tools/gen/quor-tune"))) << "build quor-tune first";
     Script levels = load(std::string("data/scripts/game/") + type + ".ini");
-    ASSERT_EQ(levels.sections.size(), 45u);
+    ASSERT_EQ(levels.sections.size(), size_t(levelCount));
     for (int level = first; level <= last; level++) {
+        if (!chosen.empty() && chosen.count(level) == 0) continue;
 #ifdef QUOR_SANITIZED
-        if (level != 1 && level != 23 && level != 45) continue;
+        if (chosen.empty() && level != 1 && level != 23 && level != 45) continue;
 #endif
         std::string at = std::string(type) + " " + std::to_string(level);
         long time = atol(levels.get(std::to_string(level), "time").c_str());
@@ -140,6 +174,18 @@
 }
 }  // namespace
 
+TEST(ContentLevels, AChoiceOfLevelsIsRead) {
+    std::set<int> chosen;
+    EXPECT_TRUE(readChoice("", chosen));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(readChoice("3,17-20,45", chosen));
+    EXPECT_EQ(chosen, (std::set<int>{3, 17, 18, 19, 20, 45}));
+    for (const char* wrong : {"0", "46", "20-17", "17-", "-17", "17;20", "3,,17", "all"}) {
+        std::set<int> ignored;
+        EXPECT_FALSE(readChoice(wrong, ignored)) << wrong;
+    }
+}
+
 // In parts, so that the test runner spreads them over the cores.
 TEST(ContentLevels, Arcade1To15AreWonAtAPersonsPace) { checkLevels("arcade", 1, 15); }
 TEST(ContentLevels, Arcade16To30AreWonAtAPersonsPace) { checkLevels("arcade", 16, 30); }
